The about box leaves out games whose folder under "games" is an ordinary folder with an extra attribute. A read-only game folder, or a link to a folder kept elsewhere, is passed over when the module list is built, so its library and version do not appear. The box exists to show which versions are installed, and a silent omission looks as if the game were absent. Such folders should be listed like other game folders, under the folder's own name. Plain files and links to files must stay out, and the order of the list must not change.

LoadModuleVersionsOf clears m_arrModules, adds the fixed names, and then searches "games\*.*" for one library per game folder. The search loop decides what counts as a folder with found.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY and continues when the two differ. That treats dwFileAttributes as a single value, but it is a set of flags. The comparison therefore only accepts a folder that carries the directory flag and no other flag.

The file layer does combine flags. It reports read-only for entries that no one may write, and it reports a symbolic link with its target's attributes plus FILE_ATTRIBUTE_REPARSE_POINT. Both are plausible for a game folder: an installation may be write-protected, and a large game may sit on another disk with a link under "games". Neither says anything about whether the folder holds a game, so neither should remove it from the list.

Take a folder "chess" that is read-only. Its attributes are 0x10 | 0x01, which is 0x11. Today 0x11 != 0x10 is true, so the loop continues and chess.dll is never passed to AddModule. When I mask with FILE_ATTRIBUTE_DIRECTORY instead, 0x11 & 0x10 gives 0x10, the folder is accepted, and "games\chess\chess.dll" below the given folder is added as "chess.dll". A link to a folder has at least 0x410 and goes the same way: it is refused today and accepted with the mask. A link to an ordinary file might have 0x420, where the mask gives 0, so it stays out.

I considered listing the tolerated combinations, for example directory plus read-only, but that repeats the mistake in a longer form, because the next harmless flag would hide a folder again. Testing only the directory bit asks the question the loop means to ask. I also do not want to exclude reparse points on purpose: the search looks only one level below "games" and does not recurse, so a link cannot send it round in a circle.

The mask alone would correct the result, but the loop currently mixes finding folders with building library names. I put the attribute and dot-name tests into IsGameFolder, where the comment can explain why one flag is tested, and the search into GameFolderNames, which returns the names in the order the search gives them. LoadModuleVersionsOf then only turns names into libraries. The search handle is also closed before any game library's version is read. The price is a small temporary vector of strings, which is negligible for a handful of game folders.

The entries "." and ".." need care. They are folders, and with the mask they pass the attribute test whatever other flags they carry, so the name comparison is what reliably keeps them out. I keep both strcmp checks next to the mask. The length check on the library name stays in LoadModuleVersionsOf, because it concerns the size of szFileName in tagModuleVersion and not whether something is a folder. When "games" does not exist, the search returns INVALID_HANDLE_VALUE, the vector is empty, and the list holds just the fixed names, as it does now.

A link is listed under its own name, not its target's. A link "chess" to a folder that contains chess.dll works, while a link with a different name makes the box look for a library of that different name. That is the existing rule that the library bears the folder's name, and I leave it alone. AddModule probably still records an entry when the version cannot be read, so such a link would appear without a useful version, like a plain folder that lacks its library.

A test should build a folder with a plain game folder, a read-only one and a link to a folder outside "games", and expect all three libraries after the fixed names. It should also place a plain file and a link to a file under "games" and expect neither to be listed, and check that no entry comes from "." or "..". The game frame calls LoadModuleVersions without arguments, and that call needs no change, since the signatures stay as they are.

@@ -2,14 +2,16 @@
  * Lists the suite's module files with their versions in a modal box that scrolls by the mouse
  * wheel. InitAbout must run first: it adds the children, sizes the box by its background and lays
  * out the seven text lines. LoadModuleVersionsOf rebuilds the module vector from a folder, the
- * fixed names first and then one library per game folder. ShowLines copies the entries from
- * m_nFirstShown on into the lines, and the wheel moves m_nFirstShown and calls ShowLines again.
+ * fixed names first and then one library per game folder, be it a plain folder, a read-only one
+ * or a link to a folder. ShowLines copies the entries from m_nFirstShown on into the lines, and
+ * the wheel moves m_nFirstShown and calls ShowLines again.
  */
 #include "parlor/views/title/about.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "parlor/app/common/event_names.h"
 #include "parlor/app/file_version.h"
@@ -25,6 +27,28 @@
 
 // The close button's cells are 57 pixels wide; it sits centred 30 pixels above the bottom.
 constexpr float kCloseWidth = 57;
+
+// Whether an entry found in "games" is a game's folder. The attributes are a set of flags: a
+// read-only folder also carries FILE_ATTRIBUTE_READONLY and a link to a folder also carries
+// FILE_ATTRIBUTE_REPARSE_POINT, so the directory flag is tested alone.
+bool IsGameFolder(const WIN32_FIND_DATAA& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  return std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0;
+}
+
+// The names of the game folders under "games" in `folder`, in the order the search gives them;
+// empty when there is no such folder.
+std::vector<BaseString> GameFolderNames(const BaseString& folder) {
+  std::vector<BaseString> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "games\\*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (IsGameFolder(found)) names.push_back(BaseString(found.cFileName));
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
 
 }  // namespace
 
@@ -80,21 +104,13 @@
   m_arrModules.clear();
   for (const char* file : kModuleFiles) AddModule(folder + file, file);
   // Each sub-folder of "games" holds its game's library under the folder's own name.
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "games\\*.*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const char* name = found.cFileName;
-      if (found.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (std::strcmp(name, "..") == 0 || std::strcmp(name, ".") == 0) continue;
-      const BaseString library = BaseString(name) + ".dll";
-      // A name that does not fit the record is left out rather than cut into another name.
-      if (library.length() >= sizeof(tagModuleVersion{}.szFileName)) continue;
-      // A folder "chess" under "games", for example, adds "<folder>games\chess\chess.dll", listed
-      // as "chess.dll".
-      AddModule(folder + "games\\" + name + "\\" + library, library.c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+  for (const BaseString& name : GameFolderNames(folder)) {
+    const BaseString library = name + ".dll";
+    // A name that does not fit the record is left out rather than cut into another name.
+    if (library.length() >= sizeof(tagModuleVersion{}.szFileName)) continue;
+    // A folder "chess" under "games", for example, adds "<folder>games\chess\chess.dll", listed
+    // as "chess.dll".
+    AddModule(folder + "games\\" + name + "\\" + library, library.c_str());
   }
   // A rebuilt list always opens at its top.
   m_nFirstShown = 0;
